The compression tests don't show that payloads stay readable outside this program. The header test for lzma stops at the xz magic number, so the documented CRC-32 check could change unnoticed. A round trip can't reveal a mistake that compress and decompress share.

Please make the tests prove that lz4, zstd, zlib and lzma payloads of non-empty data decode with the libraries alone, and that zstd frames state their content size. The oversized zstd, zlib and xz streams in the bomb test should also decode in full under a higher limit. Stored payloads depend on these formats.

Payloads are stored data, so the formats inside them are a promise. The description in `compress.h` is precise about it: after the two header bytes, lz4 has a 4-byte big-endian length and one LZ4 block, zstd has one frame with the content size recorded, zlib has one RFC 1950 stream, and lzma has one .xz stream with a CRC-32 check. I want the tests to hold the program to that description.

The round trip is the natural first safety net, and its comment says that every specifier round-trips every kind of data. A round trip has a blind spot, though. If `compress` and `decompress` shared the same deviation from the standard format, the two mistakes would cancel out and the data would still come back intact. Only a decoder that doesn't belong to the program can tell the difference.

The header checks come closer, but for lz4, zstd, zlib and lzma they look at the first few bytes only. For lzma, the present line compares the first 16 hex digits of the payload for "abc" with "0206fd377a585a00". Those digits are the type, the level and the six magic bytes of an xz container. They identify the container but say nothing about the integrity check that was chosen for it.

The next two bytes of an xz stream are its flags, and they name the check: 00 01 means CRC-32 and 00 04 means CRC-64. Suppose the program began to write CRC-64. The 16-digit comparison would still pass, because the difference is at the 20th digit. With 20 digits compared, the expected text is "0206fd377a585a000001", a CRC-64 stream would give "0206fd377a585a000004", and the test fails as it should.

For the bodies I add a helper, `library_decode`, which takes the algorithm, the bytes behind the two header bytes and the expected length. It calls the library's own one-shot decoder for lz4, zstd, zlib or xz. I could instead compare whole payloads with recorded bytes, but that would tie the test to the exact output of one library version. A different encoder may legitimately produce different bytes for the same data, whereas decoding checks the property that matters.

The output buffer is one byte larger than the expected length. For `text(100000)` that means 100001 bytes. If a stream held one byte too many, that byte would land in the spare position and the comparison with the data would fail. If it held more than that, the library itself would report an error. A buffer of exactly the expected size would leave me relying on how each library reports a full buffer.

The lz4 case needs a little care, because its block is preceded by the 4-byte length, so the helper starts decoding four bytes into the body. The xz case also checks that the decoder consumed the whole body, since `lzma_stream_buffer_decode` reports its input position. I don't claim the same for the other algorithms: the `uncompress` call in the helper gives no count of consumed input, so the test stays with what the call reports.

`LibrariesReadPayloads` then runs the helper over a single byte, 100000 bytes of repetitive text and 70000 pseudo-random bytes. The specifiers are lz4 and the lowest and highest level of zstd, zlib and lzma. Incompressible data matters because encoders tend to switch to stored or literal blocks for it, which is a different part of each format. Empty input stays out, because the description doesn't say what an lz4 body looks like behind a length of zero, and I don't want to invent a requirement.

For zstd the same loop checks `ZSTD_getFrameContentSize` against the length of the data. Decoding alone would not notice a missing size, because a frame without it is still a valid frame. The documented layout says that the size is recorded, so a payload of the 100000-byte text must state 100000.

The other direction, reading streams that the libraries write, is already half prepared in the bomb test. It builds zstd, zlib and xz streams directly with the libraries from `too_big`, which is `MAX_DATA_SIZE + 1` zero bytes, and checks that the error starts with `limit_msg`. It never decodes those streams successfully. I reuse them with a limit of `2 * MAX_DATA_SIZE`, so no new fixtures are needed. The signature of `decompress` takes a `max_size` with `MAX_DATA_SIZE` as its default, and the header describes it as a limit that the caller may replace, so a higher value is a legitimate call.

In numbers, `MAX_DATA_SIZE` is 20971479, so `too_big` has 20971480 bytes. Under the default limit, the payload made from the zlib stream gives the limit message, and that check stays. Under the raised limit of 41942958, the same payload must return all 20971480 zero bytes. The zstd frames go through this both with and without a stated content size, which probably exercises two different ways of sizing the output. I choose a limit well above the data because these checks are about reading the format, and a limit of exactly the data size would mix in a second question.

I compare these large results with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print megabytes of zero bytes on a failure. The extra cost is a few more decodes of highly compressible data and two more zstd frames to build. The refusal checks around them keep their exact form, so the bomb test still pins the limit message first and now also shows that the size was the reason for the refusal.

@@ -211,6 +211,43 @@
     "obfuscate,123,zlib",      "obfuscate,250,lzma",               "obfuscate,250,auto,zstd,5",
 };
 
+// Decodes the body of a payload, which is what follows its two header bytes, with the compression
+// library alone. `size` is the length of the data expected from it.
+std::string library_decode(CompressionType type, std::string_view body, std::size_t size) {
+  // Output that is too long fills the spare byte or makes the library fail, so it never passes for
+  // the expected data.
+  std::string out(size + 1, '\0');
+  const auto* in = reinterpret_cast<const unsigned char*>(body.data());
+  auto* dest = reinterpret_cast<unsigned char*>(out.data());
+  std::size_t written = 0;
+  if (type == CompressionType::LZ4) {
+    // The block starts after the 4-byte length of the data.
+    const int n = LZ4_decompress_safe(body.data() + 4, out.data(), static_cast<int>(body.size() - 4),
+                                      static_cast<int>(out.size()));
+    EXPECT_GE(n, 0);
+    written = static_cast<std::size_t>(std::max(n, 0));
+  } else if (type == CompressionType::ZSTD) {
+    const std::size_t n = ZSTD_decompress(out.data(), out.size(), body.data(), body.size());
+    EXPECT_FALSE(ZSTD_isError(n));
+    written = ZSTD_isError(n) ? 0 : n;
+  } else if (type == CompressionType::ZLIB) {
+    uLongf n = out.size();
+    EXPECT_EQ(uncompress(dest, &n, in, body.size()), Z_OK);
+    written = n;
+  } else if (type == CompressionType::LZMA) {
+    std::uint64_t memlimit = UINT64_MAX;
+    std::size_t in_pos = 0;
+    EXPECT_EQ(lzma_stream_buffer_decode(&memlimit, 0, nullptr, in, &in_pos, body.size(), dest, &written, out.size()),
+              LZMA_OK);
+    // Nothing may follow the stream.
+    EXPECT_EQ(in_pos, body.size());
+  } else {
+    ADD_FAILURE() << "no library decodes this type";
+  }
+  out.resize(written);
+  return out;
+}
+
 // Every specifier round-trips every kind of data, and the payload is
 // understood by a compressor of any other algorithm.
 TEST(CompressorTest, RoundTripEverySpec) {
@@ -233,6 +270,25 @@
   }
 }
 
+// The libraries alone read what compress writes. A round trip can't show this, because a mistake
+// shared by compress and decompress cancels out there.
+TEST(CompressorTest, LibrariesReadPayloads) {
+  const std::vector<std::string> inputs = {"x", text(100000), pseudo_random(70000, 6)};
+  for (const char* specifier : {"lz4", "zstd,1", "zstd,22", "zlib,0", "zlib,9", "lzma,0", "lzma,9"}) {
+    const Compressor c(specifier);
+    for (const auto& data : inputs) {
+      const std::string payload = c.compress(data);
+      const CompressionType type = Compressor::detect(payload).type;
+      const std::string_view body = std::string_view(payload).substr(2);
+      EXPECT_EQ(library_decode(type, body, data.size()), data) << specifier << " " << data.size();
+      // A frame without its content size would decode as well, so the size is checked separately.
+      if (type == CompressionType::ZSTD) {
+        EXPECT_EQ(ZSTD_getFrameContentSize(body.data(), body.size()), data.size()) << specifier;
+      }
+    }
+  }
+}
+
 TEST(CompressorTest, PayloadBoundIsCloseExceptUnderObfuscation) {
   // Counters are reserved by this bound before compressing, so it must hold
   // for the worst input (random data, checked above) and, to waste little,
@@ -267,7 +323,9 @@
   // Level 19 is stored in binary, hence 13 in hex.
   EXPECT_EQ(hex(Compressor("zstd,19").compress("abc")).substr(0, 4), "0313");
   EXPECT_EQ(hex(Compressor("zlib,6").compress("abc")).substr(0, 8), "0506789c");
-  EXPECT_EQ(hex(Compressor("lzma,6").compress("abc")).substr(0, 16), "0206fd377a585a00");
+  // The xz magic number is followed by the two bytes of stream flags, where 0001 stands for the
+  // CRC-32 check.
+  EXPECT_EQ(hex(Compressor("lzma,6").compress("abc")).substr(0, 20), "0206fd377a585a000001");
   // Padmé leaves the 5-byte inner payload as it is.
   EXPECT_EQ(hex(Compressor("obfuscate,250,none").compress("abc")), "04fa0000000500ff616263");
 }
@@ -430,6 +488,11 @@
   // zstd, with and without the content size in the frame header.
   EXPECT_EQ(message_of([&] { Compressor::decompress("\x03\x03" + zstd_frame(too_big, true)); }).find(limit_msg), 0u);
   EXPECT_EQ(message_of([&] { Compressor::decompress("\x03\x03" + zstd_frame(too_big, false)); }).find(limit_msg), 0u);
+  // Under a higher limit the same frames decode in full, so it is their size alone that is refused
+  // above. The zlib and lzma streams below are checked in the same way.
+  const std::size_t raised = 2 * MAX_DATA_SIZE;
+  for (const bool with_size : {true, false})
+    EXPECT_TRUE(Compressor::decompress("\x03\x03" + zstd_frame(too_big, with_size), raised) == too_big) << with_size;
 
   // A zstd frame header claiming 4 GiB with only a little data behind it.
   {
@@ -461,6 +524,7 @@
               Z_OK);
     z.resize(len);
     EXPECT_EQ(message_of([&] { Compressor::decompress("\x05\x09" + z); }).find(limit_msg), 0u);
+    EXPECT_TRUE(Compressor::decompress("\x05\x09" + z, raised) == too_big);
   }
 
   // lzma.
@@ -476,6 +540,7 @@
     // The level byte is zero here, so the header needs an explicit length; as a plain literal it
     // would end after the type byte.
     EXPECT_EQ(message_of([&] { Compressor::decompress(std::string("\x02\x00", 2) + x); }).find(limit_msg), 0u);
+    EXPECT_TRUE(Compressor::decompress(std::string("\x02\x00", 2) + x, raised) == too_big);
   }
 
   // lz4: the length field is checked before anything is allocated, and must
